The tests for filling the primitive name set check sizes and a few chosen ids. A swap inside the cell table goes unseen, and the component test accepts an extra name after MORTISE_CELL. Where contents are predictable, the tests should pin the full list of names in id order, and a failure should say which name is wrong. Cases are also missing for repeated names: within one description, across descriptions, in both VHDL libraries, on a second fill, and for spellings that differ by case. Ids must stay stable there, because lookups depend on them.

The name set is a table that gives each text an id in order of first insertion, with slot 0 reserved. A test of a fill therefore has one natural question to answer: which names are in the set, and in which order. The present tests answer only parts of it. Many of them compare the size with a number and look up a few names.

The row-order test shows the gap best. It checks that the size is `hadlPrimitiveTableSize + 1`, that the first row has id 1 and that the last row has id `hadlPrimitiveTableSize`. Suppose the fill swapped the rows with index 5 and 6. The size would be the same, and so would the first and last ids, so those three checks would pass although the test is named for row order. The cell lookups after them only ask whether a name is present.

The component test has a different hole. It checks that FOO_CELL, BAR_CELL and MORTISE_CELL have ids 1, 2 and 3, but no size check stands beside them. If the fill also entered the package name, as VCOMPONENTS at id 4, the three lookups would still succeed. The checks that follow rule out particular unwanted names, but they can only rule out names that somebody thought of.

The third weakness is what a failure tells the reader. In the bundled package test, a component that is missing from the table would show up as two different sizes. The cell table has more than 300 rows, so finding the offending name from two numbers means debugging by hand. The name is available from the set at that moment, so the test should print it.

I want one comparison that takes the set and the expected names, starting at id 1. I call it `holdsExactly`. It compares the size with the expected count plus one, looks up each expected name and compares the result with its position, and reads the text back from that id. It also lists whatever the set holds beyond the expected names. This covers both directions of the table, text to id and id to text.

It returns a `testing::AssertionResult` rather than containing its own expectations. With expectations inside a helper, gtest would report the helper's line and I would need a trace at each call. With a result object, `EXPECT_TRUE` reports the line of the test, and the message carries the differences. I also considered copying the set into a vector and using `EXPECT_EQ`, but gtest shortens long containers when it prints them. For a table of this size, the differing row could fall into the shortened part.

For the swapped rows, the new check reports two entries: the name expected at id 6 is found at id 7, and the name expected at id 7 is found at id 6. For the extra VCOMPONENTS, it reports that the size is 5 where 4 is expected, and that id 4 holds an unexpected name. The present lines accept both situations.

Several tests fill from the table and then from something else, so they need the table rows followed by a few names. `tableRows` builds that list from `hadlPrimitiveTable`, with an optional list of names to append. It takes the extra names as a `Names` parameter, so that a call can give them as a braced list of string literals.

With the comparison in place, the repeated names are cheap to pin down. A description with ram, fifo and ram again should give ram id 1 and fifo id 2. A second description with sync and fifo should then add only sync, at id 3. This follows from the table's contract that an id belongs to the first insertion. The same rule should hold when two descriptions in the macro library tree name the same module, and when the tree is read a second time.

Case needs its own tests, since descriptions keep the spelling of the file. A description that names ram_a and RAM_A should produce two entries, and a lookup without case should answer with the one entered last, as the string table documents. Starting from the cell table, SB_LUT4 in a description must keep its row's id, while sb_lut4 becomes a new entry after the last row. Both expectations rest on the XML reader entering names through the ordinary `insert`, which is probably so given the class's contract.

For the VHDL packages, I add a component that both lathe and mortise declare, in different spellings. Both become FOO_CELL, so the set should hold it once, at the id from lathe. I analyse lathe first, as the existing component test does, because I do not want to fix an order for the opposite case. A second test fills twice and then analyses one more package. The repeated fill should add no name, and the later package should add NEW_CELL at the end, since the fill reads the libraries analysed so far.

One more gap concerns the messages. A description whose module elements are all unreadable is already covered, including the final line saying that it names no module. A description with one unreadable element and one good one is not. I expect the good name to be entered and just the one message for line 1, because the description does name a module.

I keep the checks that cover something else. The negative lookups such as `contains("RAM_A")` stay, because they exercise the exact-case index with a text that is not in the set. The size and id checks that I replace are all implied by the full comparison, so nothing gets weaker. In the bundled package test, I check each package name against the table before the second fill, so that a stray component is reported by name, and then compare the whole set with the table rows.

The test of the process-wide set still depends on being the first caller in its process, and I leave that as it is. Its expected content becomes the table rows, then FOO_CELL, BAR_CELL and late_macro, which also fixes the id of BAR_CELL directly. Apart from that, the file needs `<sstream>` for the report and `<vector>` for the lists. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hdl/vhdl/VhdlLibrary.h"
 #include "sift/primitives/HADLPrimitiveNames.h"
@@ -12,6 +14,36 @@
 #include "stdlibs/TempDataDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The rows of the cell table in order, followed by the names of `after`.
+Names tableRows(const Names& after = {}) {
+    Names rows(hadlPrimitiveTable, hadlPrimitiveTable + hadlPrimitiveTableSize);
+    rows.insert(rows.end(), after.begin(), after.end());
+    return rows;
+}
+
+// Succeeds when the set holds the expected names at ids 1, 2, ... and no others. Each name is
+// looked up and read back, and a failure lists every name that is missing, misplaced or extra.
+testing::AssertionResult holdsExactly(const HADLPrimitiveNames& names, const Names& expected) {
+    std::ostringstream wrong;
+    const unsigned end = static_cast<unsigned>(expected.size()) + 1; // slot 0 stays reserved
+    if (names.size() != end) wrong << "\n  size is " << names.size() << ", expected " << end;
+    for (unsigned id = 1; id < end; ++id) {
+        const std::string& name = expected[id - 1];
+        const unsigned found = names.find(name.c_str());
+        if (found != id)
+            wrong << "\n  " << name << " is found at id " << found << ", expected " << id;
+        else if (names.getString(id) != name)
+            wrong << "\n  id " << id << " reads back as " << names.getString(id) << ", expected " << name;
+    }
+    for (unsigned id = end; id < names.size(); ++id)
+        wrong << "\n  id " << id << " holds unexpected " << names.getString(id);
+    const std::string report = wrong.str();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names differ from the expected ones:" << report;
+}
 
 // Checks that the table has more than 300 rows and that every row is non-empty, unique and made
 // only of upper-case letters, digits and underscores.
@@ -35,11 +67,8 @@
 TEST(PrimitiveTableTest, FillsTableInRowOrder) {
     HADLPrimitiveNames names;
     names.addNamesFromTable();
-    // Ids start at 1, so row r gets id r + 1: the first row is 1, the last row is
-    // hadlPrimitiveTableSize, and the size is one more than the row count.
-    ASSERT_EQ(names.size(), hadlPrimitiveTableSize + 1); // slot 0 stays reserved
-    EXPECT_EQ(names.find(hadlPrimitiveTable[0]), 1u);
-    EXPECT_EQ(names.find(hadlPrimitiveTable[hadlPrimitiveTableSize - 1]), hadlPrimitiveTableSize);
+    // Ids start at 1, so row r gets id r + 1.
+    ASSERT_TRUE(holdsExactly(names, tableRows()));
     // Cells of several families of the target.
     for (const char* cell : {"SB_LUT4", "MULT18X18D", "TRELLIS_FF", "DFFSE", "TESSEL_FIFO_ASYNC"})
         EXPECT_TRUE(names.contains(cell)) << cell;
@@ -65,19 +94,47 @@
                                    "\n"
                                    "  <module   name =  \"fifo_x\" source=\"f.sv\">\n"
                                    "</tessel_ip>\n"));
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(names.find("Ram_A"), 1u);
-    EXPECT_EQ(names.find("fifo_x"), 2u);
+    EXPECT_TRUE(holdsExactly(names, {"Ram_A", "fifo_x"}));
     EXPECT_FALSE(names.contains("ram_b"));
     EXPECT_FALSE(names.contains("RAM_A"));
 }
 
 TEST_F(XmlNamesTest, NameEndsAtFirstDot) {
-    // The cut at the first dot turns tessel_fifo.xml into tessel_fifo, and the size of 2 shows
-    // nothing else is stored.
-    names.addNamesFromXml(describe("<module name=\"tessel_fifo.xml\"/>\n"));
-    EXPECT_TRUE(names.contains("tessel_fifo"));
-    EXPECT_EQ(names.size(), 2u);
+    // The cut at the first dot turns tessel_fifo.xml into tessel_fifo, so tessel_fifo.sv adds
+    // nothing after it, and of ram.v2.xml only ram is left.
+    names.addNamesFromXml(describe("<module name=\"tessel_fifo.xml\"/>\n"
+                                   "<module name=\"tessel_fifo.sv\"/>\n"
+                                   "<module name=\"ram.v2.xml\"/>\n"));
+    EXPECT_TRUE(holdsExactly(names, {"tessel_fifo", "ram"}));
+}
+
+TEST_F(XmlNamesTest, RepeatedModuleKeepsItsFirstId) {
+    names.addNamesFromXml(describe("<module name=\"ram\"/>\n"
+                                   "<module name=\"fifo\"/>\n"
+                                   "<module name=\"ram\"/>\n"));
+    EXPECT_TRUE(holdsExactly(names, {"ram", "fifo"}));
+    // A second description adds only what the first one did not name.
+    names.addNamesFromXml(describe("<module name=\"sync\"/>\n"
+                                   "<module name=\"fifo\"/>\n"));
+    EXPECT_TRUE(holdsExactly(names, {"ram", "fifo", "sync"}));
+}
+
+TEST_F(XmlNamesTest, SpellingsThatDifferByCaseAreSeparateNames) {
+    names.addNamesFromXml(describe("<module name=\"ram_a\"/>\n"
+                                   "<module name=\"RAM_A\"/>\n"));
+    EXPECT_TRUE(holdsExactly(names, {"ram_a", "RAM_A"}));
+    // Lookup without case answers with the spelling entered last.
+    EXPECT_EQ(names.findNoCase("Ram_A"), 2u);
+}
+
+TEST_F(XmlNamesTest, CellsOfTheTableKeepTheirIds) {
+    names.addNamesFromTable();
+    names.addNamesFromXml(describe("<module name=\"SB_LUT4\"/>\n"
+                                   "<module name=\"sb_lut4\"/>\n"
+                                   "<module name=\"Macro_A\"/>\n"));
+    // SB_LUT4 is a row already; the lower-case spelling is a name of its own after the last row.
+    EXPECT_TRUE(holdsExactly(names, tableRows({"sb_lut4", "Macro_A"})));
+    EXPECT_EQ(names.findNoCase("Sb_Lut4"), names.find("sb_lut4"));
 }
 
 TEST_F(XmlNamesTest, NeedsWordStartBlanksAndQuotes) {
@@ -97,6 +154,18 @@
                         ":5: module element without a name in double quotes\n" + prefix + " names no module\n");
 }
 
+// An element without a readable name is reported, but the named ones around it still count, so
+// the description is not said to name no module.
+TEST_F(XmlNamesTest, UnnamedModuleDoesNotHideNamedOne) {
+    const std::string path = describe("<module name='single'/>\n"
+                                      "<module name=\"good\"/>\n");
+    testing::internal::CaptureStdout();
+    names.addNamesFromXml(path);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holdsExactly(names, {"good"}));
+    EXPECT_EQ(said, "Macro library description " + path + ":1: module element without a name in double quotes\n");
+}
+
 // Both a missing path and a directory print "cannot be read" and add no names.
 TEST_F(XmlNamesTest, UnreadableFileAddsNothingAndSaysSo) {
     testing::internal::CaptureStdout();
@@ -130,11 +199,21 @@
     ScopedDataDirEnv env("/nonexistent-sift-dir:" + data.path());
     HADLPrimitiveNames names;
     names.addNamesFromTessel();
-    EXPECT_EQ(names.size(), 4u);
     // Paths in sorted order: deep/er/fifo.xml, mem/ram.xml, top.xml.
-    EXPECT_EQ(names.find("t_fifo"), 1u);
-    EXPECT_EQ(names.find("t_ram"), 2u);
-    EXPECT_EQ(names.find("t_top"), 3u);
+    EXPECT_TRUE(holdsExactly(names, {"t_fifo", "t_ram", "t_top"}));
+}
+
+TEST(TesselNamesTest, ModuleOfTwoDescriptionsIsOneName) {
+    TempDataDir data;
+    data.write("ip/tessel/a.xml", "<module name=\"t_shared\">\n");
+    data.write("ip/tessel/b.xml", "<module name=\"t_shared\">\n<module name=\"t_own\">\n");
+    ScopedDataDirEnv env(data.path());
+    HADLPrimitiveNames names;
+    names.addNamesFromTessel();
+    EXPECT_TRUE(holdsExactly(names, {"t_shared", "t_own"}));
+    // Reading the same tree again changes nothing.
+    names.addNamesFromTessel();
+    EXPECT_TRUE(holdsExactly(names, {"t_shared", "t_own"}));
 }
 
 // A data directory without ip/tessel, or nullptr passed to ScopedDataDirEnv, adds no names and
@@ -191,9 +270,7 @@
 
     HADLPrimitiveNames names;
     names.addNamesFromVhdlPkgs();
-    EXPECT_EQ(names.find("FOO_CELL"), 1u);
-    EXPECT_EQ(names.find("BAR_CELL"), 2u);
-    EXPECT_EQ(names.find("MORTISE_CELL"), 3u);
+    EXPECT_TRUE(holdsExactly(names, {"FOO_CELL", "BAR_CELL", "MORTISE_CELL"}));
     // Lookup without case finds the upper-case entry FOO_CELL at id 1, while an exact-case lookup
     // of the lower-case spelling fails.
     EXPECT_EQ(names.findNoCase("foo_cell"), 1u);
@@ -204,6 +281,36 @@
     hdl::vhdl_file::Reset();
 }
 
+TEST(VhdlPackageNamesTest, ComponentOfBothLibrariesIsOneName) {
+    hdl::vhdl_file::Reset();
+    hdl::vhdl_file::AnalyzeText(kComponentPackage, "lathe.vhd", "lathe", hdl::VHDL_93);
+    // Foo_Cell is foo_cell of lathe in another spelling; both become FOO_CELL.
+    hdl::vhdl_file::AnalyzeText("package p is\n"
+                                "  component Foo_Cell end component;\n"
+                                "  component joint_cell end component;\n"
+                                "end package;\n",
+                                "mortise.vhd", "mortise", hdl::VHDL_93);
+    HADLPrimitiveNames names;
+    names.addNamesFromVhdlPkgs();
+    EXPECT_TRUE(holdsExactly(names, {"FOO_CELL", "BAR_CELL", "JOINT_CELL"}));
+    hdl::vhdl_file::Reset();
+}
+
+TEST(VhdlPackageNamesTest, NextFillAddsOnlyLaterPackages) {
+    hdl::vhdl_file::Reset();
+    hdl::vhdl_file::AnalyzeText(kComponentPackage, "lathe.vhd", "lathe", hdl::VHDL_93);
+    HADLPrimitiveNames names;
+    names.addNamesFromVhdlPkgs();
+    names.addNamesFromVhdlPkgs();
+    EXPECT_TRUE(holdsExactly(names, {"FOO_CELL", "BAR_CELL"}));
+    // The fill reads the libraries as they are now, and the ids given before stay.
+    hdl::vhdl_file::AnalyzeText("package more is component new_cell end component; end package;\n", "later.vhd",
+                                "mortise", hdl::VHDL_93);
+    names.addNamesFromVhdlPkgs();
+    EXPECT_TRUE(holdsExactly(names, {"FOO_CELL", "BAR_CELL", "NEW_CELL"}));
+    hdl::vhdl_file::Reset();
+}
+
 TEST(VhdlPackageNamesTest, BundledPackagesDeclareTableCells) {
     const std::string lathe = std::string(SIFT_DATA_DIR) + "/vhdl/src/lathes/lathe_retarget_VCOMP.vhd";
     const std::string mortise = std::string(SIFT_DATA_DIR) + "/vhdl/src/mortise/mortise_VCOMP.vhd";
@@ -216,10 +323,12 @@
     EXPECT_GT(fromPackages.size(), 90u);
     HADLPrimitiveNames names;
     names.addNamesFromTable();
-    const unsigned tableSize = names.size();
-    names.addNamesFromVhdlPkgs();
-    // The packages are generated from the same cell models as the table.
-    EXPECT_EQ(names.size(), tableSize);
+    // The packages are generated from the same cell models as the table, so each component is a
+    // row; a stray one is reported by name.
+    for (unsigned id = 1; id < fromPackages.size(); ++id)
+        EXPECT_TRUE(names.contains(fromPackages.getString(id))) << fromPackages.getString(id);
+    names.addNamesFromVhdlPkgs();
+    EXPECT_TRUE(holdsExactly(names, tableRows()));
     EXPECT_TRUE(fromPackages.contains("SB_RAM40_4K"));
     EXPECT_TRUE(fromPackages.contains("DP16KD"));
     hdl::vhdl_file::Reset();
@@ -236,12 +345,8 @@
     // in the process called getPrimitiveNames.
     HADLPrimitiveNames& first = HADLPrimitiveNames::getPrimitiveNames();
     const unsigned size = first.size();
-    // The table rows and the reserved slot come first, then FOO_CELL and BAR_CELL, and last
-    // late_macro at hadlPrimitiveTableSize + 3.
-    EXPECT_EQ(size, hadlPrimitiveTableSize + 1 + 3); // table, two components, one macro
-    // Table rows first, then components, then the macro library.
-    EXPECT_EQ(first.find("FOO_CELL"), hadlPrimitiveTableSize + 1);
-    EXPECT_EQ(first.find("late_macro"), hadlPrimitiveTableSize + 3);
+    // Table rows first, then the two components, then the macro library.
+    EXPECT_TRUE(holdsExactly(first, tableRows({"FOO_CELL", "BAR_CELL", "late_macro"})));
 
     hdl::vhdl_file::AnalyzeText("package more is component new_cell end component; end package;\n", "more.vhd",
                                 "mortise", hdl::VHDL_93);
